The extension range tests say little about removing a range that the agency really owns. They check that such a range stays taken while its removal is pending, but not that applying the removal deletes the row, keeps the agency's other ranges and frees the extensions. Adding a range again under the line of a removed one is untested too, as is removing a range that is already gone. Please cover these cases, both in the availability check and in the written result, and check the stored ids that a removal depends on. A broken removal would otherwise go unnoticed.

The agency dialog lets a user mark a stored range for removal, and OK then deletes it. That is the one pending action that destroys data, so I want its normal, successful course pinned down as firmly as its refusals. The tests touch on removal in the availability check, but they do not follow an agency's own range from the mark through to the deleted row and the freed extensions.

In the availability test, the set `storedRemoval` holds South's range 5100 - 5199 with `RangeAction::Remove`, and the interval 5150 - 5160 is expected to be `Taken`. That is right while the row still exists. The missing half is what happens once the removal has been applied: the same interval should then be `Free`, because nothing stored meets it any more.

If the delete statement silently matched no row, the user would press OK, see no error and find the range back at the next opening. If it matched too much, the agency would lose ranges that nobody marked. Both mistakes show when a test gives the agency a second range and then looks at what is left.

I therefore start the first new test by storing 5200 - 5250 for South beside its 5100 - 5199. Before the change is applied, 5150 - 5160 is `Taken`. The test removes 5100 - 5199 through `changeAgency` and expects South to hold exactly 5200 - 5250, with North's two ranges untouched. Then 5150 - 5160 must be `Free`, while 5200 - 5250 must still be `Taken`.

I assert the `Taken` status before the removal with `ASSERT_EQ`, because the later `Free` means nothing without it. If the interval were free from the start, the test would pass even though the removal had no effect on availability. I also expect no complaint in the log about a range that could not be found, since here the range does exist.

The second case is adding a range again. `PendingRanges` keeps a range marked for removal but no longer lists it, so the same line can be inserted once more. The set then holds two entries with the line 5100 - 5199, first a removal and then an addition, and they have to be applied in that order. The reverse order could leave duplicate rows for a moment or, if the removal went by its bounds, delete the new row as well.

The stored text alone cannot show that this worked. South reads 5100 - 5199 before and after, so a `changeAgency` that did nothing at all would pass a comparison of lines. I take the row's id beforehand and expect a different id afterwards. The insert has no id to hand over, so the stored row probably gets a freshly generated one, and a different id means that the old row really was replaced.

For this case I fill the set through `insert`, `markRemoved` and `insert` again, instead of constructing a `Remove` entry directly. This is the sequence that the dialog's container is designed for, and checking that the second `insert` returns true also pins down the promise that a removed line is available again. The entry starts as `Unchanged`, which is the state of a stored range as it was read.

The availability check needs the same treatment for a range that is not stored yet. At present `removedBeforeStored` holds only the `Remove` of 7300 - 7399, and 7350 - 7360 comes out `Free`. With the new set, the range is added, marked for removal and added again, and 7350 - 7360 must be `Taken`. A check that let the earlier removal cancel every entry with the same line would wrongly answer `Free`, and the present cases would not catch it.

I also pair `storedRemoval` with the changed range id, which the present cases do not do. With South's id, 5150 - 5160 must be `Free`, since the changed range's own row is left out of the comparison. With an empty `QString`, which stands for a new range, the same interval must stay `Taken`, because South's row is still stored. The interval 5200 - 5250 must be `Free`, as it starts one past the range that waits for removal.

The third case is a range that has disappeared before OK is pressed, for instance because another administrator removed it. I reproduce it by applying the same removal twice, so that the id is a real one whose row has gone. The second run should report the agency as found, count no failure, log the missing id together with 5100 - 5199, and still write a new range 7000 - 7099 that follows in the set. A removal whose row is already gone has reached its goal, so zero failures is the sensible answer.

That test also passes through an agency with no ranges at all. After the first run South must read back as an empty list, and the later addition must still find its agency. Removing the last range is an ordinary thing for a user to do, and it should not look like a missing agency.

Removal depends on ids, so the reading test should check them more fully. It currently checks the id of the padded range 007 - 010 but only the first extension of 5100 - 5199. I add the last extension and the id of that second range, because an id attached to the wrong row would delete the wrong range. I also check that North's two ranges read back in ascending order, which takes a small fixture helper that renders what `getAgencyExtensionRanges` returns as lines.

The new helper stays separate from the existing SQL helper on purpose. One looks at the table directly and the other goes through the class under test, so using both after a removal tells a wrong write from a wrong read. I keep to intervals that the tests already rely on as otherwise unused, so the new expectations need no further knowledge of the demo data. The comment about the sets held by reference has to say four instead of three, and the existing expectations all stay as they are.

@@ -42,6 +42,17 @@
                                      "AgencyExtensionRange a JOIN Agency g ON g.AgencyObjectId = a.AgencyObjectId "
                                      "WHERE g.TextName = ? ORDER BY a.rowid"),
                       {agency});
+    }
+
+    // Renders what getAgencyExtensionRanges returns as "first - last", in the order returned. Unlike
+    // storedLines it goes through the class under test, so the bounds are numbers without padding.
+    QStringList readLines(const QString& agency)
+    {
+        QStringList lines;
+        const QList<StoredRange> stored = ranges.getAgencyExtensionRanges(agency);
+        for (const StoredRange& range : stored)
+            lines.append(PendingRanges::lineOf(QString::number(range.first), QString::number(range.last)));
+        return lines;
     }
 
     AgencyExtensionRanges ranges{programState().connTalvo};
@@ -93,6 +104,12 @@
     // 7360 comes out free.
     PendingRanges removedBeforeStored;
     removedBeforeStored.insert({QString(), RangeAction::Remove, QStringLiteral("7300"), QStringLiteral("7399")});
+    // The same new range added, removed and added again. The removal concerns the first entry only,
+    // so the second one still takes its extensions.
+    PendingRanges addedAgain;
+    addedAgain.insert({QString(), RangeAction::Add, QStringLiteral("7300"), QStringLiteral("7399")});
+    addedAgain.markRemoved(QStringLiteral("7300 - 7399"));
+    ASSERT_TRUE(addedAgain.insert({QString(), RangeAction::Add, QStringLiteral("7300"), QStringLiteral("7399")}));
     // South's stored 5100 - 5199. Marking it for removal still leaves it taken, because the check
     // does not treat the pending removal as done.
     const QString south = rangeIdOf(QStringLiteral("5100"));
@@ -101,7 +118,7 @@
 
     struct Case {
         const char* name;
-        // Held by reference; the three PendingRanges above outlive the cases array.
+        // Held by reference; the four PendingRanges above outlive the cases array.
         const PendingRanges& pending;
         ExtensionInterval interval;
         std::optional<QString> changedRangeId;
@@ -119,6 +136,10 @@
         {"a changed stored range still meets pending ranges", pending, {7390, 7400}, south, Status::Taken},
         {"a changed new range leaves every new range out", pending, {7350, 7360}, QString(), Status::Free},
         {"a changed new range still meets stored ranges", pending, {5150, 5160}, QString(), Status::Taken},
+        {"a new range removed and added again", addedAgain, {7350, 7360}, std::nullopt, Status::Taken},
+        {"right after a stored range waiting for removal", storedRemoval, {5200, 5250}, std::nullopt, Status::Free},
+        {"the changed stored range itself waiting for removal", storedRemoval, {5150, 5160}, south, Status::Free},
+        {"a changed new range meets one waiting for removal", storedRemoval, {5150, 5160}, QString(), Status::Taken},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -177,7 +198,11 @@
     EXPECT_EQ(south.at(0).first, 7);
     EXPECT_EQ(south.at(0).last, 10);
     EXPECT_EQ(south.at(1).first, 5100);
+    EXPECT_EQ(south.at(1).last, 5199);
+    // Changes and removals go by these ids, so each must belong to the bounds beside it.
     EXPECT_EQ(south.at(0).objectId, rangeIdOf(QStringLiteral("007")));
+    EXPECT_EQ(south.at(1).objectId, rangeIdOf(QStringLiteral("5100")));
+    EXPECT_EQ(readLines(QStringLiteral("North")), (QStringList{"5000 - 5049", "5050 - 5099"}));
     EXPECT_TRUE(ranges.getAgencyExtensionRanges(QStringLiteral("West")).isEmpty());
 }
 
@@ -214,6 +239,65 @@
     EXPECT_TRUE(newLogText().contains(QStringLiteral("Could not find Agency = West.  This shouldn't happen.")));
 }
 
+TEST_F(AgencyExtensionRangesTest, ARemovedRangeIsDeletedAndItsExtensionsAreFreeAgain)
+{
+    // A second range of South shows that only the range marked for removal goes.
+    storeRange(QStringLiteral("South"), QStringLiteral("5200"), QStringLiteral("5250"));
+    const ExtensionInterval insideRemoved{5150, 5160};
+    ASSERT_EQ(ranges.checkExtensionRangeAvailability(insideRemoved, {}).status, Status::Taken);
+    PendingRanges pending;
+    pending.insert({rangeIdOf(QStringLiteral("5100")), RangeAction::Remove, QStringLiteral("5100"),
+                    QStringLiteral("5199")});
+
+    const RangeChangesOutcome outcome = ranges.changeAgency(QStringLiteral("South"), pending);
+
+    EXPECT_TRUE(outcome.agencyFound);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(storedLines(QStringLiteral("South")), QStringList{"5200 - 5250"});
+    EXPECT_EQ(readLines(QStringLiteral("South")), QStringList{"5200 - 5250"});
+    EXPECT_EQ(storedLines(QStringLiteral("North")), (QStringList{"5000 - 5049", "5050 - 5099"}));
+    EXPECT_EQ(ranges.checkExtensionRangeAvailability(insideRemoved, {}).status, Status::Free);
+    EXPECT_EQ(ranges.checkExtensionRangeAvailability({5200, 5250}, {}).status, Status::Taken);
+    EXPECT_FALSE(newLogText().contains(QStringLiteral("Could not find AgencyExtensionRangeObjectId")));
+}
+
+TEST_F(AgencyExtensionRangesTest, ARemovedRangeCanBeAddedAgainWithTheSameBounds)
+{
+    // Built up as in the dialog: the range as it was read, marked for removal, then typed anew.
+    const QString south = rangeIdOf(QStringLiteral("5100"));
+    PendingRanges pending;
+    pending.insert({south, RangeAction::Unchanged, QStringLiteral("5100"), QStringLiteral("5199")});
+    pending.markRemoved(QStringLiteral("5100 - 5199"));
+    ASSERT_TRUE(pending.insert({QString(), RangeAction::Add, QStringLiteral("5100"), QStringLiteral("5199")}));
+
+    const RangeChangesOutcome outcome = ranges.changeAgency(QStringLiteral("South"), pending);
+
+    EXPECT_TRUE(outcome.agencyFound);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(storedLines(QStringLiteral("South")), QStringList{"5100 - 5199"});
+    // The line reads as before, so only the id tells that the old row was replaced.
+    EXPECT_NE(rangeIdOf(QStringLiteral("5100")), south);
+}
+
+TEST_F(AgencyExtensionRangesTest, ARangeAlreadyGoneIsSkippedWhenItIsToBeRemoved)
+{
+    const QString south = rangeIdOf(QStringLiteral("5100"));
+    PendingRanges pending;
+    pending.insert({south, RangeAction::Remove, QStringLiteral("5100"), QStringLiteral("5199")});
+    ASSERT_EQ(ranges.changeAgency(QStringLiteral("South"), pending).failed, 0);
+    ASSERT_TRUE(readLines(QStringLiteral("South")).isEmpty());
+
+    // The same removal once more finds no row; the range listed after it is still written.
+    pending.insert({QString(), RangeAction::Add, QStringLiteral("7000"), QStringLiteral("7099")});
+    const RangeChangesOutcome outcome = ranges.changeAgency(QStringLiteral("South"), pending);
+
+    EXPECT_TRUE(outcome.agencyFound);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(storedLines(QStringLiteral("South")), QStringList{"7000 - 7099"});
+    EXPECT_TRUE(newLogText().contains(QStringLiteral("Could not find AgencyExtensionRangeObjectId = '") + south
+                                      + QStringLiteral("' for Agency: South  Extension Range: 5100 - 5199.")));
+}
+
 TEST_F(AgencyExtensionRangesTest, AnEndThatCannotBeWrittenCountsAsAFailedChange)
 {
     // North's range, or one gone meanwhile: neither is South's to change.
